Resampling a SEG-Y file to a finer interval or a longer trace can make it several times larger, and the original has to stay on disk until the new version is complete. Today a run starts writing without asking whether the disk can take the result, so a shortage only shows after much of the output has been written. Before writing the output, the run should compare the expected size with the free space. If that space is known to be too small, it should refuse the file with an error giving the needed and the free space in MB.

WriteResampled starts by calling SegyFile::Create on the temporary path, and nothing ahead of that call looks at disk space. By that point nNew is already settled, so the size of the result can be worked out before a single trace is resampled. Without that step, a full disk is only discovered when a write of the output fails, which for a large file is after most of the work. The temporary file also fills the disk in the meantime, which may disturb other programs writing there.

The size follows from the input. Resampling keeps the number of traces, the headers and the sample format, and changes only the samples per trace. So the output takes in_.FileSize() plus traceCount times sampleSize times the difference between nNew and samplesPerTrace. I prefer this to adding up 3600 bytes of file headers and the traces, because extended textual headers and trailer records are already part of the input's size and Create carries them over from the file it is modelled on. If the input ends in stray bytes that are not copied, the estimate is slightly high, which is the safer direction.

For the free space, RoomForFile in core/file_handle.h fits, but the path I give it matters. It adds the bytes of a regular file already at the path, on the assumption that this file gets overwritten. Here the original is not overwritten: it stays until the finished temporary file takes its place, so asking about the original's path would count space that is not available. I therefore ask about the temporary path. FileReplacement has created that file empty by then, so it adds nothing, and it lies on the disk where the output really goes.

Take 20000 traces of 1001 four-byte samples with the usual 240-byte trace headers. The file holds 84883600 bytes. Going from 4000 to 1000 microseconds gives 4004 samples per trace, which adds 20000 × 4 × 3003 = 240240000 bytes, for a total of 325123600. With 100000000 bytes free, the present lines create the output and go on to the traces, although it cannot fit. With the check, RequireRoom throws first, and the text says that 326 MB are needed and only 100 MB are free.

Going from 4000 to 8000 microseconds instead gives 501 samples per trace, and the difference turns negative: 84883600 − 40000000 = 44883600 bytes. That fits in the same 100000000 bytes, so the run proceeds as before. The multiplication has to be done in 64 bits, since the trace count, the sample size and the sample difference together easily exceed 32 bits.

A refusal is thrown as IoError, the type a failed Create already leads to in WriteResampled. The comment there says that Run shows its text, so the new message takes the same route and needs no outcome of its own; it still has to be checked that this route also removes the temporary file. I considered returning false, but false means that the user stopped the run. The needed figure is rounded up and the free figure down, so a refusal can never show two equal numbers, even when the shortage is a few bytes.

RoomForFile returns nothing when the folder cannot be asked. I let the run go on in that case, because not knowing the space is no reason to refuse a file that may well fit. An output exactly as large as the free space is allowed too. The check is only a forecast: another program can fill the disk afterwards, so failed writes still need their present handling. A file system that compresses data could hold more than the figure suggests, and there a file might be refused that would have fitted. I accept that in exchange for an early answer.

A test should pin down that ordinary runs with enough room give the same results, for growing and shrinking files alike. The refusal needs a small file system of known size; there the test should find one error with both figures and an original that is byte for byte the same. The window, the command line and the benchmark all go through ResampleFiles, whose signature does not change, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Resamples each checked SEG-Y file into a temporary file, which replaces the original only when
  * the whole output was written. ResampleFiles refuses bad settings once, then runs a
  * FileResampling per file. Each FileResampling checks the file, derives the new sample count and
- * interval, and drives RunTracePipeline. In that pipeline, the resample step decodes a block of
+ * interval, refuses a result the disk is known to have no room for, and drives RunTracePipeline.
+ * In that pipeline, the resample step decodes a block of
  * traces, anti-alias filters the whole block at once, interpolates and encodes each trace, and
  * patches its header. The append step writes the traces in trace order, reports progress and can
  * stop. Counts of samples held at the format's limit are gathered per file into one warning at the
@@ -20,6 +21,7 @@
 
 #include "core/file_change.h"
 #include "core/file_checks.h"
+#include "core/file_handle.h"
 #include "core/file_list.h"
 #include "core/file_replacement.h"
 #include "core/interaction.h"
@@ -155,6 +157,15 @@
 namespace {
 
 constexpr int kMaxSamples = 65535;  // the binary header word holds no more
+constexpr int64_t kMegabyte = 1000000;  // the unit in which disk space is reported
+
+// The size of `file` once each of its traces has nNew samples. Only the samples change in number:
+// the headers, any extended textual headers and the trailer are in the present size already.
+// Example: 20000 traces of 4-byte samples going from 1001 to 501 samples shrink by 40000000 bytes.
+int64_t ResampledFileBytes(const SegyFile& file, int nNew) {
+    const int64_t addedSamples = int64_t(nNew) - file.samplesPerTrace;
+    return file.FileSize() + int64_t(file.traceCount) * file.sampleSize * addedSamples;
+}
 
 // Done counts as resampled, Skipped has been reported and the next file follows, and Stopped ends
 // the whole run.
@@ -260,6 +271,7 @@
 private:
     // Writes the whole output; false when the run was stopped.
     bool WriteResampled(const std::string& temporary, int nNew, double dtNew, double ratio) {
+        RequireRoom(temporary, nNew);
         // Create reports nothing itself; the IoError below carries the text, and Run shows it.
         SilentInteraction quiet;  // a failure to create is reported by the throw below
         auto out = SegyFile::Create(temporary, nNew, in_.formatCode, int(dtNew), quiet, &in_);
@@ -361,6 +373,23 @@
         return true;
     }
 
+    // Throws IoError when the disk is known to be too full for the resampled file. The original
+    // stays until the commit, so its bytes are no room for the new version: RoomForFile is asked
+    // about the temporary file, which is still empty, and not about the original's path.
+    void RequireRoom(const std::string& temporary, int nNew) const {
+        const auto room = RoomForFile(temporary);
+        // A folder that cannot be asked refuses nothing; a failed write then tells.
+        if (!room) return;
+        const int64_t needed = ResampledFileBytes(in_, nNew);
+        if (needed <= *room) return;
+        // Rounded up and down, so that the two numbers differ however small the shortage is.
+        const int64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+        const int64_t freeMegabytes = *room / kMegabyte;
+        throw IoError("The resampled file needs " + std::to_string(neededMegabytes) +
+                      " MB of disk space beside the original, but only " +
+                      std::to_string(freeMegabytes) + " MB are free in its folder.");
+    }
+
     double dtOld() const { return in_.sampleInterval; }
 
     const ResampleSettings& s_;
